Commands that carry a value, such as "&Undo %1", are translated only when the text still has its mnemonic marker. The same command without the marker, "Undo Move", stays in the source language. Plain commands do not have this gap, because the dictionary also keeps them without their markers. A tool tip or button made from such a command can therefore end up in the wrong language beside a translated menu. Please translate these texts too, and give the result no marker. Texts that match a dictionary template today must keep their translation, and contradictory candidates should leave the text untranslated.

The dictionary treats its two kinds of entry differently. `addPair` puts a command text into a second table under its letters without the marker, so a plain command can be found without its ampersand. A template has no such second form. `makeTemplate` escapes the source text literally, ampersand included, and anchors the result with `^` and `$`.

Take a template with source "&Undo %1" and target "&Отменить %1". Its present expression requires an ampersand, then "Undo ", then one captured value. For "&Undo Move" the loop in `translateCore` captures "Move" and builds "&Отменить Move". For "Undo Move" the expression fails on the first character, no other template fits, and the result is empty. `translateWith` then hands the caller its own text back.

Texts without a marker are an ordinary case in this program. The window translation compares an action's tool tip with `stripAmp` of the action's text, so forms with and without the marker exist side by side. A menu entry in Russian with an English tip for the same command is probably how the gap appears to a user.

The simplest idea is to make the ampersand optional inside the expression. That is safe when the marker comes before every value, but not when a value precedes it. With a source like "%1x&y%2", the text "axybx&yc" matches today with "axyb" and "c". An optional ampersand would let the lazy first group stop at "a" and accept the marker as missing, although the text does contain the marked form. Such a source is contrived, but I don't want existing matches to depend on how unusual they are.

Registering a second template for each command would avoid that, but `templateCount` returns the size of the list, so its number would change for anyone who reads it. `Template` is also declared in the header with just an expression, a target and the groups, and I want to leave that declaration alone. The second form therefore has to live inside the one expression.

A branch reset group does this well. The expression becomes `(?|marked|bare())` between the anchors, where both alternatives number their captures from 1. The engine tries every way of matching the marked form before it turns to the bare one, so a text that fits today still fits with the same values. The empty group at the end of the bare alternative shows which one matched: `lastCapturedIndex()` then exceeds the number of entries in `groups`. For "&Undo Move" it is 1 with one entry in `groups`, and for "Undo Move" it is 2.

To build both alternatives I need the loop of `makeTemplate` without its anchors, so it becomes a helper, `patternBody`, that fills a group table it is given. The number of the next group follows from the size of that table, which makes the separate `groups` counter unnecessary. A repeated placeholder still becomes a reference to its first group, and that reference stays right in both alternatives because the numbering restarts.

Not every source with an ampersand should get the bare form. From "&%1 %2", stripping the marker would leave two values around a space, which fits nearly any text of two words. I therefore require a single ampersand directly before a letter of the template's own text. "&1 %1" and "&%1" keep only their marked form, and so does "Save && Close %1", where the doubled ampersand is a literal one. A source without any marker stays strict as well, in line with the caution in `addPair` that a plain label belongs to another place.

Stripping can also create a placeholder by accident. In "50% &done %1" the marker separates the percent sign from the "d", and without it "% d" reads as a printf conversion with a space flag. The group table of the stripped text then differs from that of the source. I compare the two tables and add the bare alternative only when they are equal, so the numbers in `groups` hold whichever alternative matches.

The target needs care too, since a text that came without a marker must not gain one. Running `stripAmp` over the finished translation would also damage the values: "Undo A&B" would lose the ampersand in "A&B". Filling therefore moves into `fillTarget`, which strips only the literal pieces of the target and inserts each captured value untouched. The result for that text is "Отменить A&B". Working piece by piece also keeps a placeholder from forming in the target, because the placeholders are found before anything is stripped.

Priority between templates matters as well. Today the first template that matches wins. I keep that for matches in the marked or literal form: such a match returns at once, even if a bare match was found earlier in the list. So if "&Close %1" stands before a plain "Close %1" with another translation, the text "Close a.txt" still gets the plain one, as it does now. A bare match is only remembered while the loop goes on.

Two commands may also share their letters and disagree. Suppose "&Close %1" gives "&Закрыть %1" and "C&lose %1" gives "&Завершить %1". Both bare forms fit "Close a.txt", with the results "Закрыть a.txt" and "Завершить a.txt". The comment in `addPair` says that no guess is better than a wrong one, so I apply the same principle and return nothing when the filled results differ. Equal results are no conflict. A general and a more specific command that both fit are also refused if their results differ, which leaves the text as it is today.

A marker that sits on a different letter than in the template is a separate matter, and I leave its behaviour alone. Matching it would mean stripping the incoming text before the values are known, and a value may hold an ampersand of its own. The cost of the new form is modest: expressions of marked commands are about twice as long, and a text that fits only in the bare form is tried against the whole list, as an unmatched text already is. I see no need for an index here.

Tests should pin down both directions with a small dictionary: "Undo Move" becomes "Отменить Move", "Отменить Move" becomes "Undo Move", and "&Undo Move" keeps its marker on the way across. Further cases should cover a value with an ampersand, a repeated placeholder in a marked source, a plain template listed after a marked one, two contradictory commands, and a source like "&%1 %2" that must not catch unrelated text. The count of templates should still equal the number of template lines loaded.

@@ -36,29 +36,78 @@
   return QStringLiteral("#") + QString::number(counter);
 }
 
-}  // namespace
-
-Template makeTemplate(const QString& source, const QString& target) {
-  Template t;
-  QString pattern = QStringLiteral("^");
-  int counter = 0, groups = 0;
+// The expression for a source text, with one capture group for each different placeholder.
+// It has no anchors, so that a template can hold two of them as alternatives.
+QString patternBody(const QString& source, QHash<QString, int>& groups) {
+  QString pattern;
+  int counter = 0;
   qsizetype pos = 0;
   auto it = placeholderRe().globalMatch(source);
   while (it.hasNext()) {
     const auto m = it.next();
     pattern += QRegularExpression::escape(source.mid(pos, m.capturedStart() - pos));
     const QString key = placeholderKey(m.captured(), counter);
-    const auto found = t.groups.constFind(key);
-    if (found != t.groups.constEnd()) {
+    const auto found = groups.constFind(key);
+    if (found != groups.constEnd()) {
       pattern += QStringLiteral("\\g{%1}").arg(*found);  // the same value must appear again
     } else {
       pattern += QStringLiteral("(.+?)");
-      t.groups.insert(key, ++groups);
+      groups.insert(key, int(groups.size()) + 1);
     }
     pos = m.capturedEnd();
   }
-  pattern += QRegularExpression::escape(source.mid(pos)) + QStringLiteral("$");
-  t.re = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+  pattern += QRegularExpression::escape(source.mid(pos));
+  return pattern;
+}
+
+// A command text has its marker on a letter of its own. A marker before a value or a digit does
+// not count: without it, "&%1 %2" would fit nearly every text.
+bool isCommandText(const QString& source) {
+  static const QRegularExpression markerRe(QStringLiteral("(?<!&)&\\p{L}"));
+  return markerRe.match(source).hasMatch();
+}
+
+// Whether the text matched without the marker of the template: only that alternative has one
+// group more than there are placeholders.
+bool matchedBare(const Template& tpl, const QRegularExpressionMatch& m) {
+  return m.lastCapturedIndex() > tpl.groups.size();
+}
+
+// The target with the values of the match. For a bare match the target loses its marker too;
+// the values keep their ampersands.
+QString fillTarget(const Template& tpl, const QRegularExpressionMatch& m, bool bare) {
+  const auto literal = [bare](const QString& piece) { return bare ? stripAmp(piece) : piece; };
+  QString t;
+  int counter = 0;
+  qsizetype pos = 0;
+  auto it = placeholderRe().globalMatch(tpl.target);
+  while (it.hasNext()) {
+    const auto pm = it.next();
+    t += literal(tpl.target.mid(pos, pm.capturedStart() - pos));
+    const QString key = placeholderKey(pm.captured(), counter);
+    const int g = tpl.groups.value(key, 0);
+    t += (g >= 1 && g <= m.lastCapturedIndex()) ? m.captured(g) : pm.captured();
+    pos = pm.capturedEnd();
+  }
+  t += literal(tpl.target.mid(pos));
+  return t;
+}
+
+}  // namespace
+
+Template makeTemplate(const QString& source, const QString& target) {
+  Template t;
+  QString body = patternBody(source, t.groups);
+  if (isCommandText(source)) {
+    // The command also serves texts without its marker. The marked form is tried first, both
+    // forms number their groups alike, and the empty group tells the bare one (matchedBare).
+    QHash<QString, int> bareGroups;
+    const QString bareBody = patternBody(stripAmp(source), bareGroups);
+    // Without the marker "% &d" would read as a placeholder: such a source stays strict.
+    if (bareGroups == t.groups) body = QStringLiteral("(?|%1|%2())").arg(body, bareBody);
+  }
+  t.re = QRegularExpression(QStringLiteral("^") + body + QStringLiteral("$"),
+                            QRegularExpression::DotMatchesEverythingOption);
   t.target = target;
   return t;
 }
@@ -71,6 +120,7 @@
   // command texts (with a marker) enter them: a plain label of a dialog that happens to have the
   // same letters belongs to another place. Two commands with the same letters but different
   // translations leave the key ambiguous (an empty value): no guess is better than a wrong one.
+  // Commands that carry a value get the same caution in makeTemplate and translateCore.
   const auto enter = [](QHash<QString, QString>& table, const QString& source, const QString& target) {
     const QString key = stripAmp(source);
     if (key == source) return;
@@ -151,23 +201,21 @@
     }
   }
   if (t.isEmpty()) {
+    // The first template that fits the text as it stands wins. A command that fits only without
+    // its marker comes after all of those, and only if no other such command disagrees.
+    QString bare;
+    bool ambiguous = false;
     for (const Template& tpl : toRussian ? templatesToRu : templatesToEn) {
       const auto m = tpl.re.match(core);
       if (!m.hasMatch()) continue;
-      int counter = 0;
-      qsizetype pos = 0;
-      auto it = placeholderRe().globalMatch(tpl.target);
-      while (it.hasNext()) {
-        const auto pm = it.next();
-        t += tpl.target.mid(pos, pm.capturedStart() - pos);
-        const QString key = placeholderKey(pm.captured(), counter);
-        const int g = tpl.groups.value(key, 0);
-        t += (g >= 1 && g <= m.lastCapturedIndex()) ? m.captured(g) : pm.captured();
-        pos = pm.capturedEnd();
-      }
-      t += tpl.target.mid(pos);
-      break;
-    }
+      if (!matchedBare(tpl, m)) return fillTarget(tpl, m, false);
+      const QString filled = fillTarget(tpl, m, true);
+      if (bare.isEmpty())
+        bare = filled;
+      else if (filled != bare)
+        ambiguous = true;
+    }
+    if (!ambiguous) t = bare;
   }
   return t;
 }
